A snapshot's `rank` or `exp` may be written with a fraction or an exponent, such as `1234567890123456789.0` or `9.21e18`. Today the summary takes such a number through a double, so large values lose their last digits, and values near the end of the 64-bit range jump straight to that end although they fit.

Please add exact reading of these forms: the summary should hold the whole part as written, with the fraction dropped, and stop at the ends of the 64-bit range only when the number really lies beyond them. Numbers too large for a double must still be refused. The leaderboard needs this to keep close players apart.

The value path in `number` splits in two. A whole number of at most 18 digits is read digit by digit and is exact. Everything else is copied into a `std::string` and handed to the C library: `strtoll` or `strtoull` for whole numbers, and `strtod` for anything with a fraction or an exponent, as well as for whole numbers that overflow the integer calls. The integer calls are exact too, so the gap is in what goes through `strtod`.

A double has a 53-bit significand, which covers every integer only up to about 9.0e15. Above that, neighbouring doubles are further apart than one. With `1234567890123456789.0` the nearest double is 1234567890123456768, because doubles of that size are 256 apart, and that is what `value` receives today. The same digits without the trailing `.0` take the `strtoull` branch and come out exact, so the same quantity gives two different results depending on how it is spelled.

The second weakness is `kLimit`, which is 9.2e18. It is a safe bound for the cast from double to `std::int64_t`, but the real maximum is 9223372036854775807. For `9.21e18` the test `v >= kLimit` holds, so `value` becomes 9223372036854775807 although 9210000000000000000 fits comfortably. The negative side has the same problem with `-kLimit`. The leaderboard takes `rank` and `exp` from this summary, so two different scores in that band become equal.

Raising `kLimit` to exactly 2^63 would fix the second problem but not the first, since the digits are already gone once `strtod` returns. A `long double` would help on some platforms and not on others. The text itself holds all the information, and the scanner already walks over every character of it, so I prefer to build the whole part from the digits.

The whole part is simple to describe in those terms. `digits` already counts the digits before the decimal point. An exponent moves the point by its value, so `digits` plus that shift says how many digits, with the point ignored, belong to the whole part. If the written digits run out first, zeros follow. If the count is zero or negative, the whole part is 0. A helper, `wholePart`, takes the digits, their end, that count and the sign, and produces the value.

The helper keeps its running value at or below zero, because the signed range reaches one further on the negative side. Before each step it checks `v` against `(kMin + digit) / 10`. Integer division truncates towards zero, which for a negative quotient is exactly the smallest `v` that can still take the digit. When the check fails it stops at `kMin`. A positive number is negated at the end, and `kMin`, which has no positive counterpart, becomes `kMax`. That gives -9223372036854775808 its exact value and 9223372036854775808 the maximum.

For `9.21e18`, `digits` is 1 and the shift is 18, so the count is 19: the digits 9, 2 and 1 followed by 16 zeros, which gives 9210000000000000000. For `1234567890123456789.0` the count is 19 with no shift, so the loop ends before the fraction and returns all 19 digits. An input such as `9.3e18` still stops at the maximum, because its last step fails the check.

Exponents need some care, since the grammar allows any number of digits there. I accumulate the shift only while it is below 1e15, so it stays under 1e16 and cannot overflow. No text in memory has that many digits, so holding the shift there cannot alter the result. Zero with a huge exponent, such as `0e999999999`, is valid and finite, and must not make the loop run through all those places. Once the written digits are used up and the value is still 0, the helper stops.

The rule that a number must fit a finite double has to survive, because it decides whether the text counts as JSON at all. `1e400` makes `strtod` return infinity, and `number` returns false for it today. I keep that check for everything outside the short path, whether or not the value is wanted. Only the result of the conversion stops being used as the value. A whole number that fits 64 bits is always finite as a double, so checking it as well refuses nothing new.

With the helper in place, the `strtoll` and `strtoull` branches have no purpose left. A long whole number is just a case with a shift of 0: it is exact when it fits, and stops at the matching end otherwise, which is what those branches and the fallback after them produce now. Removing them also removes the `errno` handling and the need for `<cerrno>`. `<cmath>`, `<cstdlib>` and `<limits>` are still needed. The path for at most 18 digits stays as it is, since it is already exact and covers the common case.

One smaller difference follows from reading digits. `0.99999999999999999999` rounds to 1.0 as a double and counts as 1 today, but its whole part is 0, and that is what it will give. I consider this correct, since the present comment already promises the whole part only. Negative fractions still go towards zero, so `-1.5` stays -1 and `-0.5` stays 0.

Tests should pin down `1234567890123456789.0` and `1.234567890123456789e18` as the same exact value, `9.21e18` and `-9.21e18` as themselves, and both ends of the range written with `.0`, along with the next number beyond each. They should also cover `12345e-2` giving 123, a negative exponent that leaves 0, `0e999999999` as a valid zero, and `1e400` still making the text no snapshot. Any existing test that expects the maximum for a value between 9.2e18 and the real limit would contradict the wanted behaviour; I think one is unlikely, but it still has to be checked.

@@ -1,6 +1,5 @@
 #include "SnapshotSummary.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +34,11 @@
     bool hex4(unsigned& value);
     // A number at p_; its value as the summary counts it into `value` when wanted.
     bool number(bool wanted, std::int64_t& value);
+    // The whole number spelled by `count` digits from `d` on, a '.' among them
+    // passed over and zeros taken once `last` is reached; one beyond the
+    // 64-bit range stops at its ends.
+    static std::int64_t wholePart(const unsigned char* d, const unsigned char* last,
+                                  std::int64_t count, bool negative);
 
     const unsigned char* p_;
     const unsigned char* end_;
@@ -210,6 +214,31 @@
     return false;
 }
 
+std::int64_t SummaryScanner::wholePart(const unsigned char* d, const unsigned char* last,
+                                       std::int64_t count, bool negative) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t v = 0;  // kept at or below zero, where the range reaches one further
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (d < last && *d == '.') {
+            ++d;
+        }
+        if (d == last && v == 0) {
+            break;  // zero, however large the exponent
+        }
+        const int digit = d < last ? *d++ - '0' : 0;
+        if (v < (kMin + digit) / 10) {
+            v = kMin;
+            break;
+        }
+        v = v * 10 - digit;
+    }
+    if (negative) {
+        return v;
+    }
+    return v == kMin ? kMax : -v;
+}
+
 bool SummaryScanner::number(bool wanted, std::int64_t& value) {
     const unsigned char* start = p_;
     const bool negative = *p_ == '-';
@@ -240,9 +269,12 @@
             ++p_;
         }
     }
+    const unsigned char* const mantissaEnd = p_;
+    std::int64_t shift = 0;  // how far the exponent moves the decimal point
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
         whole = false;
         ++p_;
+        const bool down = p_ < end_ && *p_ == '-';
         if (p_ < end_ && (*p_ == '+' || *p_ == '-')) {
             ++p_;
         }
@@ -250,7 +282,15 @@
             return false;
         }
         while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
-            ++p_;
+            // Past this no text has digits enough for the rest to matter.
+            constexpr std::int64_t kFar = 1000000000000000;
+            if (shift < kFar) {
+                shift = shift * 10 + (*p_ - '0');
+            }
+            ++p_;
+        }
+        if (down) {
+            shift = -shift;
         }
     }
     if (whole && digits <= 18) {
@@ -264,42 +304,15 @@
         }
         return true;
     }
-    // The rest as a JSON reader takes it: an integer that fits 64 bits (signed
-    // when negative, else unsigned), otherwise a double, which must be finite.
+    // The rest must be finite as a double, as a JSON reader has it.
     const std::string token(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
-    char* stop = nullptr;
-    if (whole) {
-        errno = 0;
-        if (negative) {
-            const long long x = std::strtoll(token.c_str(), &stop, 10);
-            if (errno == 0) {
-                value = wanted ? static_cast<std::int64_t>(x) : value;
-                return true;
-            }
-        } else {
-            const unsigned long long x = std::strtoull(token.c_str(), &stop, 10);
-            if (errno == 0) {
-                constexpr auto kMax =
-                    static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
-                value = wanted ? static_cast<std::int64_t>(x > kMax ? kMax : x) : value;
-                return true;
-            }
-        }
-    }
-    const double v = std::strtod(token.c_str(), &stop);
-    if (!std::isfinite(v)) {
+    if (!std::isfinite(std::strtod(token.c_str(), nullptr))) {
         return false;  // a number too large for a double is no JSON number
     }
     if (wanted) {
-        // Whole part only; numbers beyond the 64-bit range stop at its ends.
-        constexpr double kLimit = 9.2e18;
-        if (v >= kLimit) {
-            value = std::numeric_limits<std::int64_t>::max();
-        } else if (v <= -kLimit) {
-            value = std::numeric_limits<std::int64_t>::min();
-        } else {
-            value = static_cast<std::int64_t>(v);
-        }
+        // Whole part only, from the digits: a double would round a large one.
+        value = wholePart(start + (negative ? 1 : 0), mantissaEnd,
+                          static_cast<std::int64_t>(digits) + shift, negative);
     }
     return true;
 }
